clear_panel_scoped_caches deletes group_selections.json while another thread of the process may be halfway through loading, changing and saving the same file. That save can then bring the previous panel's selections back, although the call has counted the file as deleted. Deletion must not interleave with such an update. Also, a cache file that disappears just before it is removed is reported as a failed deletion at WARN, when it should be treated like any other missing file. The set of files, the returned count, the existing log texts and the handling of the live rate table stay as they are.

The function collects two or three files under the resolved data root, checks each with fs::exists, removes it with fs::remove_existing_file, and counts and logs the result. No lock is taken anywhere in that loop. For group_selections.json this is wrong, because CoreStatics has a cell, group_selections, which is documented as held across load, change and save of the saved proxy-group selections. The deletion is one more operation on that same store, and it ignores the rule its writers follow.

A concrete interleaving shows the effect. Suppose both group files exist and the call uses ClearRates::No. A second thread has taken the group_selections lock and loaded a selection that belongs to the old panel, but has not saved yet. Under the present lines the clear removes both files, logs both and returns 2. The second thread then saves what it loaded, so group_selections.json exists again with the old panel's choice in it.

With the lock taken around the deletion, the same situation ends differently. The clear removes group_data_cache.json and then waits at the selections file until the second thread has saved and released the cell. Only then does it check for the file and remove it, and it still returns 2. If the clear gets the lock first, the other thread loads after the deletion and finds nothing old to write back. Both orders are correct.

The second weakness is the gap between fs::exists and fs::remove_existing_file. The latter treats a file that is already gone as an error with Kind::NotFound. If two clears of one root run together, both can see group_data_cache.json, one removes it, and the other falls into the else branch and logs a WARN saying that clearing failed. Yet the comment in that loop says missing files are skipped without logging. A file that vanished a moment after the check is just as missing as one that vanished a moment before it.

For that case I map Kind::NotFound to the same outcome as a failed existence check: not counted, not logged. In the example above, the losing call today adds nothing to its count but writes a warning; afterwards it adds nothing and stays silent. Any other error kind, such as PermissionDenied, still reaches the warning with the same text.

I could drop the fs::exists check altogether and rely on NotFound alone, which looks simpler. However, fs::exists follows symlinks and counts errors as false, while the removal acts on the link itself. Without the check, a dangling symlink would start to be deleted and counted, and a root that is really a regular file would probably start to produce warnings. Neither belongs to this task, so the check stays and NotFound only closes the window behind it.

For the lock, the simplest option is to hold group_selections across the whole function. I reject it because the lock would then cover files it does not protect, the log calls, and the rate table reset on the live core. The reset presumably takes cells of the core, so nesting it under another lock would add an ordering constraint for no gain. Holding the cell only for the check and removal of one file keeps the critical section short and free of nested locks.

Each cache therefore has to say which lock protects it. I give ScopedCache a third field for that, set when the list of caches is built, so the connection between group_selections.json and its lock stands beside the file name. Comparing names inside the loop would work too, but it would hide the rule in a string comparison and make it easy to lose if another locked store joins the list.

The lock is taken with lock_recover under kGroupSelectionsLockName, as the documentation of the cell asks. If an earlier holder left the cell poisoned, lock_recover logs an ERROR line naming it and still returns the guard, so the deletion goes ahead. That is right here: a half-finished selections update is exactly the kind of state that a clear should remove. The one new log output a caller can meet is that ERROR line, and only when the cell is already poisoned.

The cell comes from the statics argument, which the function already passes to current_core. A caller that supplies its own CoreStatics, as the command-line check does with core.statics(), therefore locks against the writers of that same instance, and a caller that relies on the default uses the process instance. The lock works inside one process only; a separate process writing to the same directory is outside what a CellGuard can do.

Since std::mutex is not recursive, a caller that already holds group_selections when it calls this function would now block forever. Logout calls it with ClearRates::No, and logout is probably not inside a load-change-save sequence at that point, but this has to be checked at each call before the change goes in. The function takes no other lock around the cell, so I see no ordering problem with the engine locks.

With locking, the missing-file case and the reporting all in one loop body, the function would become hard to follow. I rewrite it as small steps in the anonymous namespace: build the list, remove one file if it is present, do that under the right lock, and report the outcome once the lock is free. The live rate reset becomes a helper of its own, so the public function reads as the deletion of the files followed by the reset. Its conditions do not change: rates are being cleared, a core is registered, and both roots compare equal through canonical_or_same. When the roots differ, the same info line is logged.

The removal needs three outcomes: deleted, not there, and failed. fs::Result<bool> expresses them without a new type, because true means this call deleted the file, false means there was nothing to delete, and the error carries the fs::Error for the warning. The message texts, the names in them and the order of the files remain, so tests that look at log lines should still match.

A test for the lock can hold statics.group_selections through lock_plain, start the clear on a second thread, write group_selections.json while the guard is held, then release it and join. It should find the file gone and the count including it. A second test can poison the cell by leaving a guard through an exception, and expect the deletion to succeed with the ERROR line present. The NotFound window is hard to hit on purpose, but two threads clearing one root repeatedly should give counts that add up to the number of files created, with no WARN from this target.

@@ -4,13 +4,17 @@
  * compute_panel_identity normalises each list entry through collect_api_urls, sorts and
  * deduplicates the results, and hashes them together with the base. clear_panel_scoped_caches can
  * reach the registered core to reset its in-memory rate table, but only when that core's data root
- * is the same directory.
+ * is the same directory. It deletes group_selections.json under the group selections lock of the
+ * given statics, so that a load-change-save on another thread cannot write the previous panel's
+ * selections back after the deletion.
  */
 #include "core/session/panel_identity.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,7 @@
 #include "core/quelt_core.h"
 #include "core/sources/node_rate_reset.h"
 #include "foundation/file_names.h"
+#include "foundation/named_lock.h"
 #include "foundation/user_agent.h"
 #include "platform/ascii_text.h"
 #include "platform/fs.h"
@@ -31,9 +36,13 @@
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::panel_identity";
 
+// The lock of CoreStatics that the writers of a cache file hold across load, change and save.
+enum class StoreLock { None, GroupSelections };
+
 struct ScopedCache {
   std::string name;  // as log lines name it
   std::filesystem::path file;
+  StoreLock lock;  // held while the file is deleted
 };
 
 // The canonical absolute path when it resolves, else the text unchanged.
@@ -43,6 +52,65 @@
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical.string();
+}
+
+// The panel-scoped cache files under `root`; the stored rate table only with ClearRates::Yes.
+std::vector<ScopedCache> panel_scoped_caches(const std::string& root, ClearRates clear_rates) {
+  const std::filesystem::path dir(root);
+  std::vector<ScopedCache> caches = {
+      {"group_data_cache.json", dir / "group_data_cache.json", StoreLock::None},
+      {"group_selections.json", dir / "group_selections.json", StoreLock::GroupSelections},
+  };
+  if (clear_rates == ClearRates::Yes) {
+    caches.push_back({"sub_rates", opaque_file_path(root, "sub_rates"), StoreLock::None});
+  }
+  return caches;
+}
+
+// True when this call deleted the file, false when there was none to delete.
+fs::Result<bool> remove_if_present(const std::filesystem::path& file) {
+  if (!fs::exists(file)) return false;
+  auto removed = fs::remove_existing_file(file);
+  if (removed) return true;
+  // Somebody else deleted it after the check: a missing file, not a failure.
+  if (removed.error().kind == fs::Error::Kind::NotFound) return false;
+  return std::unexpected(std::move(removed.error()));
+}
+
+// remove_if_present while holding the cache's store lock, which is free again on return.
+fs::Result<bool> remove_under_lock(const ScopedCache& cache, CoreStatics& statics) {
+  if (cache.lock == StoreLock::GroupSelections) {
+    auto guard = lock_recover(statics.group_selections, kGroupSelectionsLockName);
+    return remove_if_present(cache.file);
+  }
+  return remove_if_present(cache.file);
+}
+
+// Deletes one cache file and logs the outcome; true when the file was deleted. Missing files are
+// skipped without logging.
+bool clear_scoped_cache(const ScopedCache& cache, CoreStatics& statics) {
+  const fs::Result<bool> removed = remove_under_lock(cache, statics);
+  if (!removed) {
+    log::warn(kTarget, fmt::format("[PanelIdentity] 清除 {} 失败: {}", cache.name,
+                                   removed.error().message()));
+    return false;
+  }
+  if (*removed) {
+    log::info(kTarget, fmt::format("[PanelIdentity] 已清除面板作用域缓存 {}", cache.name));
+  }
+  return *removed;
+}
+
+// Empties the in-memory rate table of the registered core, if there is one and its data root
+// resolves to the same path as `root`.
+void reset_live_rates(const std::string& root, CoreStatics& statics) {
+  const CoreHandle core = current_core(statics);
+  if (!core) return;
+  if (canonical_or_same(resolve_data_root(core->data_dir())) != canonical_or_same(root)) {
+    log::info(kTarget, "[PanelIdentity] 活动实例的根目录与入参不同，内存倍率表不动");
+    return;
+  }
+  clear_node_rates(*core);
 }
 
 }  // namespace
@@ -100,36 +168,13 @@
   // A blank path deletes nothing and leaves the rate table untouched.
   if (trimmed.empty()) return 0;
   const std::string root = resolve_data_root(trimmed);
-  std::vector<ScopedCache> caches = {
-      {"group_data_cache.json", std::filesystem::path(root) / "group_data_cache.json"},
-      {"group_selections.json", std::filesystem::path(root) / "group_selections.json"},
-  };
-  if (clear_rates == ClearRates::Yes) caches.push_back({"sub_rates", opaque_file_path(root, "sub_rates")});
 
   std::uint32_t deleted = 0;
-  for (const ScopedCache& cache : caches) {
-    // Missing files are skipped without logging and are not counted.
-    if (!fs::exists(cache.file)) continue;
-    if (auto removed = fs::remove_existing_file(cache.file); removed) {
-      ++deleted;
-      log::info(kTarget, fmt::format("[PanelIdentity] 已清除面板作用域缓存 {}", cache.name));
-    } else {
-      log::warn(kTarget, fmt::format("[PanelIdentity] 清除 {} 失败: {}", cache.name,
-                                     removed.error().message()));
-    }
+  for (const ScopedCache& cache : panel_scoped_caches(root, clear_rates)) {
+    if (clear_scoped_cache(cache, statics)) ++deleted;
   }
-
-  if (clear_rates == ClearRates::Yes) {
-    // The table is reset only when rates are being cleared, a core is registered, and both roots
-    // resolve to the same path.
-    if (CoreHandle core = current_core(statics)) {
-      if (canonical_or_same(resolve_data_root(core->data_dir())) == canonical_or_same(root)) {
-        clear_node_rates(*core);
-      } else {
-        log::info(kTarget, "[PanelIdentity] 活动实例的根目录与入参不同，内存倍率表不动");
-      }
-    }
-  }
+  // No store lock is held here: the reset works on the live core's own state.
+  if (clear_rates == ClearRates::Yes) reset_live_rates(root, statics);
   return deleted;
 }
 
